When the process exits normally with a serial port still open, its watcher thread can use the list of running watchers or the installed window sender after exit has already destroyed them. That is undefined behaviour at the very end of an otherwise good run. Ports that are open when exit begins should be stopped and their devices released in an orderly way, and the sender dropped only after that. Watcher bookkeeping must stay usable for as long as any watcher runs. Handles, look-ups and notifications before exit stay as they are. In a process that never opened a port, the sender may be left undestroyed.

The process-wide state lives in three function-local statics today: the port table behind `Table()`, the watcher ids behind `Watchers()` and the window sender behind `Sender()`. Each one is constructed on first use and destroyed at exit, in the reverse order of construction. Nothing ties the three together, so their order at exit depends on which function happened to be called first. That would be harmless if only the main thread touched them, but every open port has a watcher thread that uses two of them.

The usual order is the bad one. Opening a port calls `RegisterPort`, which constructs the table. `Start` takes the handle that `RegisterPort` returns, so the watcher starts after that, and its `WatcherMark` is probably what first calls `Watchers()`. The watcher set is therefore constructed after the table and destroyed before it. The table holds the last reference to an open port, so the port is still alive, with its watcher running, when the set is already gone.

Take one port that is opened and never closed. It gets handle 1, and suppose its watcher has system id 4711. At exit the set holding 4711 is destroyed first, then the table releases the port. When the watcher ends, `~WatcherMark` locks `set.mutex` and calls `std::erase(set.ids, id_)` on a vector whose storage has been freed. That is a use after destruction, and whether anyone notices it is luck.

The sender has the same problem in a narrower form. `Notify` calls `CurrentSender()` for each notification. If the slot was first touched after the table, for example because no sender was installed before the first port, it also goes first. A byte that arrives during exit then makes the watcher copy a `shared_ptr` out of a destroyed slot.

One possible fix is to force the order by having the table's constructor call `Watchers()` and `Sender()`, so that both outlive it. That relies on every watcher having finished by the time the table's destructor returns. `Stop` is documented to end the watcher at once, but whether it also joins the thread in both backends still has to be checked. I prefer a solution whose memory safety does not depend on that answer.

So I put the three pieces into one `ProcessState` object that is allocated once and never destroyed. A late `~WatcherMark` or a late `CurrentSender()` then always finds a live mutex and live containers, however late the thread runs. The static reference in `State()` still points at the object, so a leak checker should treat it as reachable.

Never destroying the state creates a new duty, because today the table's destructor is what releases the ports left open. Without a replacement, their devices would close only when the system reclaims the process. `CloseAll` takes over that job: it takes the ports out of the table, calls `Stop` on each and then lets the records go, which releases the devices as the header documents. `ClosePortsAtExit` is registered with `std::atexit` to call it.

The moment of registration matters. Functions registered with `std::atexit` and static destructors run interleaved, in reverse order. If I registered in the constructor of the state, an early `SetWindowSender` could place the handler before the statics that the sender relies on, and those would then be destroyed while watchers still run. `Add` therefore registers it with the first port. Whatever was set up before that port, as a rule the window layer, is still there when the ports close.

`closesAtExit_` is set only when `std::atexit` returns 0, so a failed registration is tried again with the next port. Once it is set, it stays set. A port opened by another thread after `CloseAll` has run is not closed by it and is left to the system, but it no longer touches destroyed objects. Resetting the flag would mean calling `std::atexit` under our lock while exit handlers are running, which risks a deadlock with a runtime library that holds its own lock at that time.

The lock needs care inside `CloseAll`. A watcher that is ending takes the same mutex to remove its id and may take it to fetch the sender. If `Stop` joins the watcher while we hold the mutex, neither side can continue. So the ports and the sender are swapped into locals under the lock, and `Stop` runs after the lock is released. The sender is declared first among those locals, so it is destroyed last, after the port records.

Taking the sender out in the same step has a useful effect. A watcher that has not yet fetched it gets an empty pointer, and `Notify` already returns false for `!sender`, so no new notification begins. A watcher that is already inside the sender holds its own `shared_ptr` copy and leaves through the stop token, because the sender must return promptly once a stop is requested.

One mutex now guards all three pieces. The critical sections are a map look-up, a pointer copy or a small vector operation, so I expect no noticeable contention. One thing has to change with it: `SetWindowSender` currently assigns under the slot's lock, so the old sender can be destroyed while that lock is held. With a shared lock, a captured object whose destructor closes a port would deadlock. `SetSender` swaps instead, and the old value goes after the lock is released.

With the same example, registering the port still returns handle 1 and the next one gets 2, since `next_` starts at 1 and is never reused. At exit `CloseAll` empties the table and stops the port, and `RemoveWatcher(4711)` erases the id from a vector that still exists. An explicit `RemovePort(1)` before exit returns the port as it does now, so `CloseAll` finds nothing to stop. In a process that never opens a port, no handler is registered, and an installed sender is simply not destroyed.

A test should run this in a child process: open a port on a pseudo-terminal, install a sender, leave the port open and call `std::exit(0)`, then expect a clean exit status. It is most useful under an address or thread sanitizer, since the present fault may go unseen without one. A second case should send bytes right before exit, so that the watcher is likely to be inside a notification. The existing checks on `RunningWatchers`, `PortWatcherId` and stale handles cover the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -14,42 +15,102 @@
 // The most bytes one READCOMM or WRITECOMM moves: counts are 16-bit signed.
 constexpr std::size_t kMaxTransfer = 32767;
 
-struct PortTable {
-  std::mutex mutex;
-  std::unordered_map<Handle, std::shared_ptr<CommPort>> ports;
-  Handle next = 1;
+void ClosePortsAtExit();
+
+// What this file keeps for the whole process: the open ports, the ids of the
+// running watchers and the window sender. One lock guards all of it. It is
+// never held while a port stops or a sender is destroyed: both may come back
+// here.
+class ProcessState {
+ public:
+  Handle Add(std::shared_ptr<CommPort> port) {
+    std::lock_guard lock(mutex_);
+    // With the first port, not with the state itself: exit undoes things in
+    // the reverse order of their set-up, so what was there before the first
+    // port (as a rule the windows behind the sender) is still there when
+    // the ports close.
+    if (!closesAtExit_) closesAtExit_ = std::atexit(ClosePortsAtExit) == 0;
+    const Handle handle = next_++;
+    ports_.emplace(handle, std::move(port));
+    return handle;
+  }
+
+  std::shared_ptr<CommPort> Find(Handle handle) {
+    std::lock_guard lock(mutex_);
+    auto it = ports_.find(handle);
+    return it == ports_.end() ? nullptr : it->second;
+  }
+
+  std::shared_ptr<CommPort> Remove(Handle handle) {
+    std::lock_guard lock(mutex_);
+    auto it = ports_.find(handle);
+    if (it == ports_.end()) return nullptr;
+    std::shared_ptr<CommPort> port = std::move(it->second);
+    ports_.erase(it);
+    return port;
+  }
+
+  // Stops and releases the ports that are still open, then the sender.
+  void CloseAll() {
+    // Declared first, so destroyed last: after the port records.
+    std::shared_ptr<const WindowSender> sender;
+    std::unordered_map<Handle, std::shared_ptr<CommPort>> ports;
+    {
+      std::lock_guard lock(mutex_);
+      sender.swap(sender_);
+      ports.swap(ports_);
+    }
+    // Unlocked: a watcher on its way out takes the lock itself, to look for
+    // the sender and to remove its id.
+    for (auto& entry : ports) entry.second->Stop();
+  }
+
+  void AddWatcher(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    watchers_.push_back(id);
+  }
+
+  void RemoveWatcher(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    std::erase(watchers_, id);
+  }
+
+  std::vector<std::uint64_t> WatcherIds() {
+    std::lock_guard lock(mutex_);
+    return watchers_;
+  }
+
+  void SetSender(WindowSender sender) {
+    auto shared = std::make_shared<const WindowSender>(std::move(sender));
+    // Swapped, not assigned: the previous sender is then destroyed with
+    // `shared`, after the lock is released.
+    std::lock_guard lock(mutex_);
+    sender_.swap(shared);
+  }
+
+  std::shared_ptr<const WindowSender> CurrentSender() {
+    std::lock_guard lock(mutex_);
+    return sender_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Handle, std::shared_ptr<CommPort>> ports_;
+  Handle next_ = 1;
+  bool closesAtExit_ = false;
+  std::vector<std::uint64_t> watchers_;
+  std::shared_ptr<const WindowSender> sender_;
 };
 
-PortTable& Table() {
-  static PortTable table;
-  return table;
-}
-
-struct WatcherSet {
-  std::mutex mutex;
-  std::vector<std::uint64_t> ids;
-};
-
-WatcherSet& Watchers() {
-  static WatcherSet set;
-  return set;
-}
-
-struct SenderSlot {
-  std::mutex mutex;
-  std::shared_ptr<const WindowSender> sender;
-};
-
-SenderSlot& Sender() {
-  static SenderSlot slot;
-  return slot;
-}
-
-std::shared_ptr<const WindowSender> CurrentSender() {
-  SenderSlot& slot = Sender();
-  std::lock_guard lock(slot.mutex);
-  return slot.sender;
-}
+ProcessState& State() {
+  // Never destroyed, on purpose: a watcher may still look for the sender or
+  // remove its id while the process exits. ClosePortsAtExit() releases what
+  // must not be left to the system.
+  static ProcessState& state = *new ProcessState;
+  return state;
+}
+
+void ClosePortsAtExit() { State().CloseAll(); }
 
 }  // namespace
 
@@ -125,7 +186,7 @@
   const WindowHandle window = notifyWindow_.load(std::memory_order_acquire);
   armingsAnswered_ = armings;
   if (window == 0 || stop_.stop_requested()) return false;
-  std::shared_ptr<const WindowSender> sender = CurrentSender();
+  std::shared_ptr<const WindowSender> sender = State().CurrentSender();
   if (!sender || !*sender) return false;
   const std::size_t before = ring_.Waiting();
   bool delivered = true;
@@ -147,28 +208,15 @@
 }
 
 Handle RegisterPort(std::shared_ptr<CommPort> port) {
-  PortTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const Handle handle = table.next++;
-  table.ports.emplace(handle, std::move(port));
-  return handle;
+  return State().Add(std::move(port));
 }
 
 std::shared_ptr<CommPort> FindPort(Handle handle) {
-  PortTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.ports.find(handle);
-  return it == table.ports.end() ? nullptr : it->second;
+  return State().Find(handle);
 }
 
 std::shared_ptr<CommPort> RemovePort(Handle handle) {
-  PortTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.ports.find(handle);
-  if (it == table.ports.end()) return nullptr;
-  std::shared_ptr<CommPort> port = std::move(it->second);
-  table.ports.erase(it);
-  return port;
+  return State().Remove(handle);
 }
 
 std::optional<QueueSizes> PortQueueSizes(Handle handle) {
@@ -193,28 +241,19 @@
 }
 
 WatcherMark::WatcherMark(std::uint64_t systemId) : id_(systemId) {
-  WatcherSet& set = Watchers();
-  std::lock_guard lock(set.mutex);
-  set.ids.push_back(id_);
+  State().AddWatcher(id_);
 }
 
 WatcherMark::~WatcherMark() {
-  WatcherSet& set = Watchers();
-  std::lock_guard lock(set.mutex);
-  std::erase(set.ids, id_);
+  State().RemoveWatcher(id_);
 }
 
 std::vector<std::uint64_t> RunningWatchers() {
-  WatcherSet& set = Watchers();
-  std::lock_guard lock(set.mutex);
-  return set.ids;
+  return State().WatcherIds();
 }
 
 void SetWindowSender(WindowSender sender) {
-  auto shared = std::make_shared<const WindowSender>(std::move(sender));
-  SenderSlot& slot = Sender();
-  std::lock_guard lock(slot.mutex);
-  slot.sender = std::move(shared);
+  State().SetSender(std::move(sender));
 }
 
 }  // namespace talvi::serial
